When a text object has a sized visible rectangle, drawing skips the runs that lie wholly outside it, but the rest of the text ignores that rectangle. Colour bands scrolled out of view are still filled. Hot spots and links whose text is not drawn still react to the mouse wherever the painter's own clip lets the point through. Bands, hot-spot highlights and link underlines should follow the same visibility rule as the runs, and a mouse outside the visible rectangle should be over no hot spot or link. Texts without a sized visible rectangle must behave as before.

The owner of a layout carries `vis`, a visible rectangle in screen coordinates, and `draw_at` turns clipping on when both of its sizes pass `sized`. At present that decision reaches only two consumers: `draw_rows`, which receives `clip` and `vis`, and the final loop over `runs`, which skips a run when `outside(d, vis)` holds. Everything else that `draw_at` does ignores the rectangle.

Two other parts of the drawing should respect it. The loop over `boxes` fills every colour band unconditionally, although a band is only a background for text that may have been skipped. The tracking branch calls `track_hots` and `track_links` without passing any visibility information, so both work on rectangles whose text may not be on the screen at all.

The only positional guard on tracking is `p.clip_contains(frame->mouse)`. According to the painter interface, this is true when no clip rectangle is set or when the point lies inside the one that is set. It therefore protects the text only when the painter's clip happens to be at least as tight as `vis`. The problem shows when no painter clip is set, or when the clip is wider than the visible rectangle, and nothing in `draw_at` ensures that the two agree.

A concrete case makes this clear. Take `vis` as {0, 100, 300, 200}, the origin at (0, 0), no painter clip, and a link with the rectangle {0, 20, 50, 16}. A glyph on that line ends at y 36, which is not beyond 100, so `outside` is true and the glyph is skipped. With the mouse at (10, 25), `over` still returns true, and `track_links` draws an underline at y 35 from x 0 to x 49 under text that nobody can see.

With the new code the same frame draws nothing for that link. The point (10, 25) lies above the visible rectangle, so `track_links` returns before it looks at any link, and an invisible link can no longer be hovered or clicked. A band at {0, 40, 300, 20} in the same text ends at y 60. Today it is filled; afterwards it is skipped by the same test that skips the glyphs in front of it.

There are two separate questions, and I want to keep them apart. One is whether a drawn rectangle is hidden, which is the existing `outside` test. The other is whether the mouse can be over anything visible, which is a point test against `vis`. A link rectangle can straddle the edge, so testing only the rectangle would leave its cut-off part sensitive to the mouse, and testing only the point would still paint highlight pieces on hidden lines.

The multi-line hot spot shows why the second half matters. Suppose a hot spot has the rectangles {200, 84, 60, 16} and {0, 100, 40, 16}, with the same `vis` and the mouse at (10, 105). The mouse is legitimately over the second rectangle, yet today the tip image is drawn over both. The first rectangle ends exactly at y 100, so its glyphs are hidden. In the new code it gets no highlight, while the second one still does.

I could simply add `p.clip_contains` style conditions at the call in `draw_at` and skip both tracking functions when the mouse is outside `vis`. That would be shorter, but it would also stop the `tlk_answer_hit` hook from being called. The hook receives the frame's message and a flag that says whether the mouse is over the hot spot, so it is asked about a hot spot even when the flag is false. It may well act on a message that has nothing to do with the mouse position, which would have to be checked in the story code.

So `track_hots` keeps walking the hot spots and keeps calling the hook, and only the flag changes: it becomes false when the mouse is outside the visible rectangle. The existing `if (!is_over) continue;` logic then takes care of the highlight, the key and the help action. `track_links` calls no such hook before its hover test, so an early return is enough there.

Passing `clip` and `vis` as a pair into two more functions would give three functions the same two parameters, each repeating `clip && outside(d, vis)`. I prefer a small local struct, `vis_clip_t`, that holds both values and answers the two questions through `hides` and `holds`. `draw_rows` and the run loop move to it as well, so that there is one visibility rule instead of an old form and a new form side by side.

The comparisons in `hides` stay those of `outside`, including the 64-bit sums, so which runs and rows get skipped does not change. For the point test I use `rect_t::contains`, which already excludes the far edges: with `vis` {0, 100, 300, 200}, a mouse at y 299 counts as visible and one at y 300 does not. That agrees with the rectangle test, where something that starts at y 300 is hidden.

The unclipped case needs care, because it is probably the common one. When there is no owner, or when either size of `vis` fails `sized`, `on` is false, `hides` returns false and `holds` returns true. Every band is filled and every hot spot and link is tracked just as before, and a zero-width `vis` keeps meaning "no clipping" instead of hiding the whole text. `clip_of` copies the rectangle, as the present local `vis` does, so one draw uses a single rectangle even if a hook changes the owner.

I do not cut anything to the rectangle. A run that is partly visible is handed to the painter whole today, and a partly visible band, highlight or underline should be treated the same way. For a link at {0, 92, 50, 16}, the rectangle ends at y 108 and is therefore not hidden. The mouse at (10, 95) no longer touches it, while at (10, 103) it is hovered and fully underlined as today.

Tests with a recording painter should pin a few things down. A band wholly above `vis` is not filled, while one that straddles the edge is filled at its full size. A mouse over a hidden link leaves no underline, cursor change or queued action, while the visible line of a two-line hot spot is still highlighted alone. The talk hook is still called with its flag false when the mouse is outside. Finally, a text whose `vis` is all zero should give the same calls as it does now.

@@ -28,11 +28,29 @@
 // Moves a rectangle by an origin.
 rect_t moved(const rect_t& r, int32_t x, int32_t y) { return {add(r.x, x), add(r.y, y), r.w, r.h}; }
 
-// True when a drawn rectangle lies wholly outside the visible rectangle in either direction.
-bool outside(const rect_t& d, const rect_t& vis)
-{
-    return int64_t(d.x) + d.w <= vis.x || d.x >= int64_t(vis.x) + vis.w || int64_t(d.y) + d.h <= vis.y ||
-           d.y >= int64_t(vis.y) + vis.h;
+// Visible part of a text: what lies outside it is neither drawn nor under the mouse.
+struct vis_clip_t {
+    bool on = false;  // false: everything counts as visible
+    rect_t vis;       // the visible rectangle in screen coordinates
+
+    // True when a drawn rectangle lies wholly outside the visible rectangle in either direction.
+    bool hides(const rect_t& d) const
+    {
+        if (!on)
+            return false;
+        return int64_t(d.x) + d.w <= vis.x || d.x >= int64_t(vis.x) + vis.w || int64_t(d.y) + d.h <= vis.y ||
+               d.y >= int64_t(vis.y) + vis.h;
+    }
+    // True when something visible can lie under the point.
+    bool holds(pt_t p) const { return !on || vis.contains(p); }
+};
+
+// Visible part set by a text object: clips only when both sizes are set; no owner, no clipping.
+vis_clip_t clip_of(const mtxt_t* owner)
+{
+    if (!owner)
+        return {};
+    return {sized(owner->vis.w) && sized(owner->vis.h), owner->vis};
 }
 
 // Fitted rectangle: the image at its own size, shrunk keeping its aspect until it fits, centred.
@@ -77,15 +95,17 @@
     return !id.empty() && !id.equals(u"race_0") && !id.equals(u"cls_0");
 }
 
-// Hot-spot tracking; false when a talk answer acted and tracking stops for the frame.
+// Hot-spot tracking; false when a talk answer acted and tracking stops for the frame. With the
+// mouse outside the visible part no hot spot is under it, but the talk hook is still asked.
 bool track_hots(const mtxt_layout_t& lo, int32_t x, int32_t y, mtxt_painter_t& p, mtxt_metrics_t& m,
-                mtxt_frame_t& f)
+                mtxt_frame_t& f, const vis_clip_t& clip)
 {
     const auto& tlk = mtxt_hooks().tlk_answer_hit;
+    const bool mouse_in = clip.holds(f.mouse);
     for (size_t i = lo.hots.size(); i-- > 0;) {
         if (i >= lo.hots.size())
             break;  // a hook replaced the text under us
-        const bool is_over = over(lo.hots[i], x, y, f.mouse);
+        const bool is_over = mouse_in && over(lo.hots[i], x, y, f.mouse);
         if (tlk) {
             // The hook gets a copy: it may replace this very text while it acts.
             const mtxt_hot_t copy = lo.hots[i];
@@ -101,8 +121,11 @@
             f.hot_key->assign(h.key);
         if (h.mode != 1) {
             const int32_t tip = m.kept_image(mki_hot_tip);
-            for (const rect_t& r : h.rects)
-                p.draw_image(tip, moved(r, x, y), white, 0);
+            for (const rect_t& r : h.rects) {
+                const rect_t d = moved(r, x, y);
+                if (!clip.hides(d))
+                    p.draw_image(tip, d, white, 0);
+            }
         }
         if (f.msg.code == UI_RBTN_UP && link_live(h.help))
             queue(mta_help, h.help);
@@ -111,14 +134,20 @@
     return true;
 }
 
-// Link tracking: the first link under the mouse is underlined and may be clicked.
-void track_links(const mtxt_layout_t& lo, int32_t x, int32_t y, mtxt_painter_t& p, mtxt_frame_t& f)
-{
+// Link tracking: the first link under the mouse is underlined where its text is drawn and may be
+// clicked; with the mouse outside the visible part there is none.
+void track_links(const mtxt_layout_t& lo, int32_t x, int32_t y, mtxt_painter_t& p, mtxt_frame_t& f,
+                 const vis_clip_t& clip)
+{
+    if (!clip.holds(f.mouse))
+        return;
     for (const mtxt_link_t& l : lo.links) {
         if (!over(l, x, y, f.mouse))
             continue;
         for (const rect_t& r : l.rects) {
             const rect_t d = moved(r, x, y);
+            if (clip.hides(d))
+                continue;
             const int32_t bottom = clamp32(int64_t(d.y) + d.h - 1);
             p.draw_line(d.x, bottom, clamp32(int64_t(d.x) + d.w - 1), bottom, l.colour);
         }
@@ -133,8 +162,8 @@
 }
 
 // Row backgrounds: consecutive runs with growing x form a row, filled behind the text.
-void draw_rows(const mtxt_layout_t& lo, int32_t x, int32_t y, mtxt_painter_t& p, uint32_t colour, bool clip,
-               const rect_t& vis)
+void draw_rows(const mtxt_layout_t& lo, int32_t x, int32_t y, mtxt_painter_t& p, uint32_t colour,
+               const vis_clip_t& clip)
 {
     bool have = false;
     rect_t first, last;
@@ -148,7 +177,7 @@
         if (r.kind == mrk_spacer && r.code == 10)
             continue;
         const rect_t d{add(x, r.x), add(y, r.y), r.w, r.h};
-        if (clip && outside(d, vis))
+        if (clip.hides(d))
             continue;
         if (have && d.x > last.x) {
             last = d;
@@ -271,21 +300,24 @@
 void mtxt_layout_t::draw_at(int32_t x, int32_t y, mtxt_painter_t& p, mtxt_metrics_t& m, mtxt_frame_t* frame) const
 {
     const uint32_t flags = owner ? owner->flags : 0;
-    const rect_t vis = owner ? owner->vis : rect_t{};
-    const bool clip = sized(vis.w) && sized(vis.h);
-    for (const mtxt_box_t& b : boxes)
-        p.fill_rect({add(x, b.x), add(y, b.y), b.w, b.h}, b.colour);
+    // Bands, highlights, underlines, rows and runs all follow the same visible part.
+    const vis_clip_t clip = clip_of(owner);
+    for (const mtxt_box_t& b : boxes) {
+        const rect_t d{add(x, b.x), add(y, b.y), b.w, b.h};
+        if (!clip.hides(d))
+            p.fill_rect(d, b.colour);
+    }
     if (frame && !(flags & mtf_no_hot) && !frame->scroll_drag && frame->modal_free && !frame->stepping &&
         p.clip_contains(frame->mouse)) {
-        if (track_hots(*this, x, y, p, m, *frame))
-            track_links(*this, x, y, p, *frame);
+        if (track_hots(*this, x, y, p, m, *frame, clip))
+            track_links(*this, x, y, p, *frame, clip);
     }
     if (owner && owner->row_bg)
-        draw_rows(*this, x, y, p, owner->row_bg, clip, vis);
+        draw_rows(*this, x, y, p, owner->row_bg, clip);
     for (size_t i = 0; i < runs.size(); ++i) {
         const mtxt_run_t& r = runs[i];
         const rect_t d{add(x, r.x), add(y, r.y), r.w, r.h};
-        if (clip && outside(d, vis))
+        if (clip.hides(d))
             continue;
         draw_run(r, d, p, m, flags);
     }
